The sound-file reader tests rewind only after a pass that ran to the end of the file. Check also that a rewind partway through a pass gives the whole file again from its first frame, for 16-bit and for rate-converted files, because leftover state would corrupt that next pass.

Both tests exercise `rewind()` in one situation only. In the 16-bit test, each turn of the loop over `piece` reads the whole file with `readAll` and then rewinds. In the converted test, `first` is a complete pass in pieces of 333 frames, followed by one rewind and a second complete pass in pieces of 4096. At every rewind the reader has therefore delivered all it had, which is the easiest state to restart from.

The reader decodes a piece at a time and keeps count of how much of that piece has been delivered, and for a file at another rate it also holds a converter. A rewind in the middle of a pass has to discard all of that. If it forgot the undelivered frames, or the converter's history, the present checks would probably still pass, because little or nothing is left over at the end of a file. The interface promises that the frames after `rewind()` are the same as the first time, with no condition on where the reader stood, so I can pin this down without assuming anything about the internals.

I extend the two existing tests, because each already holds the right expectation: `before` for the stored values and `first` for the converted ones. The partial reads take 1, 4096 and 10000 frames in the 16-bit test, and 1, 333 and 5000 in the converted one, so that the rewind comes at the very start, further in and well into the file. With `taken` at 4096, for example, the present lines never stop there. The new lines read 4096 frames, rewind, and require `readAll` to equal `before` from its first value. A reader that resumed at frame 4096, or delivered leftovers first, would fail.

The order of rewinds needs care. The 16-bit loop over `piece` ends with a rewind, so the new loop starts at the first frame and must rewind after its own full pass. The converted test ends with the reader at the end of the file, so there each turn has to rewind before its partial read. I also assert that each partial read returns exactly `taken` frames; otherwise a short read could quietly turn the case back into a rewind at the end. The failure message gives `taken`, which shows where the abandoned pass stopped.

@@ -107,6 +107,14 @@
     EXPECT_EQ(readAll(*reader, piece), before) << "pieces of " << piece;
     ASSERT_TRUE(reader->rewind());
   }
+  // A pass given up partway leaves nothing behind for the next one.
+  for (size_t taken : {1u, 4096u, 10000u}) {
+    std::vector<int16_t> part(2 * taken);
+    ASSERT_EQ(reader->read(part.data(), taken), taken);
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_EQ(readAll(*reader, 4095), before) << "after a pass of " << taken << " frames";
+    ASSERT_TRUE(reader->rewind());
+  }
 
   class Silent : public LineOutputHistory {
     int16_t playedAt(int64_t, uint32_t) const override { return 0; }
@@ -135,6 +143,15 @@
   const std::vector<int16_t> first = readAll(*reader, 333);
   ASSERT_TRUE(reader->rewind());
   EXPECT_EQ(readAll(*reader, 4096), first);
+  // Nor does a pass given up partway change the next one: neither frames already
+  // converted nor the converter's history may carry over.
+  for (size_t taken : {1u, 333u, 5000u}) {
+    ASSERT_TRUE(reader->rewind());
+    std::vector<int16_t> part(2 * taken);
+    ASSERT_EQ(reader->read(part.data(), taken), taken);
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_EQ(readAll(*reader, 4096), first) << "after a pass of " << taken << " frames";
+  }
 }
 
 // libsndfile's length of an MPEG file is an estimate (from a tag, or from the first frames),
